The sheet chips, the Keep and Undo buttons of the AI changes banner and the icon tiles give too little feedback. A selected chip or tile and the Undo button look the same hovered, pressed or at rest. Nothing in the map screen's styles marks keyboard focus, and a disabled chip or banner button keeps its full colours. Give these controls distinct hover, pressed and focus looks, and dim chips and banner buttons when disabled. Show keyboard focus on the app bar buttons as well. All of it must follow the theme's colours, and resting looks must stay as they are.

The style sheet describes several kinds of button, but it describes their states unevenly. The app bar buttons have a pressed rule that uses 0.12 of the content colour and a rule that dims the label when disabled. The sheet chips have a hover rule at 0.08 and then go straight to the selected look. In the banner, Keep has a hover rule, while Undo has only its resting colours. The icon tiles have hover, selected and disabled rules, but no pressed rule.

The selected controls are the least obvious case, because a hover rule does exist for them. `.sheet-chip:hover` and `.sheet-chip.selected` each count as one class plus one more class or pseudo-class, so they are equally specific. The later rule wins, and that is the selected one. A selected chip under the pointer therefore keeps plain `@md_primary`, and nothing shows that it reacts. The same happens with `.icon-tile:hover` and `.icon-tile.selected`.

Moving the hover rules below the selected rules would not solve this. A hovered selected chip would then take the faint `alpha(@md_on_surface_variant, 0.08)` background while keeping its `@md_on_primary` text, which would be hard to read. A selected control needs hover and pressed colours derived from its own fill, so I write rules such as `.sheet-chip.selected:hover`. They are more specific than both existing rules and do not depend on order against them.

For the amounts I keep to what the sheet already uses: 0.08 for hover and 0.12 for pressed. Transparent controls use `alpha` of their content colour, as the existing chip and Keep hover rules do. Filled controls use `mix` of the fill and the content colour, as the existing tile hover rule does. `alpha` on a filled button would be wrong, because it would replace the fill with a nearly transparent colour and let the surface behind show through.

Suppose the theme resolves `@md_primary` to rgb(103, 80, 164) and `@md_on_primary` to white. At present a selected chip is rgb(103, 80, 164) at rest, hovered and pressed. With the new rules it stays at that value at rest, becomes about rgb(115, 94, 171) when hovered and about rgb(121, 101, 175) when pressed. Undo gets the same values, since it uses the same pair of colours. In a theme where the content colour is darker than the fill, the same `mix` darkens the button instead, so one rule serves light and dark.

The selected chip also has a `border-color` equal to its fill. If only the background changed on hover, the border would stay at the resting colour and appear as a thin outline around the chip. For that reason the hover and pressed rules of the selected chip set the border together with the background. The selected tile is different: its primary border is what marks the selection against the container fill, so I leave that border alone and change only the background.

An unselected chip is the simpler example. Hovered, it already has 0.08 of `@md_on_surface_variant` behind it. Pressed, it still has 0.08 today, because a button pressed with the pointer is hovered too and no rule says otherwise. With the new rule it goes to 0.12. A pressed button usually matches both `:hover` and `:active` with equal specificity, so the pressed rule has to stand after the hover rule. I state that in the comment above the string, because someone who reorders the rules could break it without noticing.

Keyboard focus needs an outline rather than a background. In GTK 3 a button that is clicked can take focus and match `:focus`, so a focus background would linger after a mouse click. The outline of a button is painted only while the window shows focus, which normally starts with keyboard navigation. Without an outline in these rules, the ring is whatever the application theme supplies, and its shape and contrast probably do not suit rounded or filled buttons.

The ring takes the content colour of each look. A single primary-coloured ring for all of them would disappear on the selected chip and on Undo, whose background is primary. It would also mislead on an unselected tile, where primary on the edge means selected. So the plain tile uses `@md_on_surface`, the selected tile `@md_on_primary_container`, and the selected chip and Undo `@md_on_primary`. I name these colours explicitly because that is how the surrounding rules are written.

I draw the ring inside the button by means of a negative `outline-offset`. An outline that extends past the edge can be clipped by a container or run into a neighbouring chip. A 2px outline at -2px ends flush with the edge, which suits the app bar and banner buttons. At -3px it leaves the outermost pixel free for the chip's border, and at -4px it leaves two pixels free on the tile. `-gtk-outline-radius` is reduced where the ring is inset, so that the corners stay roughly parallel. None of this changes the size request, so the layout does not move when focus does.

Disabled chips and banner buttons need rules because their colours are set explicitly. Undo sets both `@md_primary` and `@md_on_primary`, and its label inherits the text colour, so an insensitive Undo looks fully available. I use 0.38 of `@md_on_surface` for text, the value the app bar label rule already has, and 0.12 of it for a filled background or the chip's border. The label's `color: inherit` carries the dimmed colour to the text. Tiles already fade as a whole with `opacity: 0.38`, so a second dimming there would make them too faint.

A shorter alternative is a translucent overlay set as `background-image` with `currentColor`, which could cover resting and selected looks in one rule. I decide against it, because it would mean rewriting hover rules that work today and would mix two techniques for the same effect in one sheet. Explicit rules are longer, but each look can be read and adjusted on its own.

The banner, the tab bar, the map screen and several dialogs all call `installMapScreenCss`, so they pick up the new states without any change of their own. The class names stay as they are. The dialogs have a style sheet of their own, and it still has to be checked whether that sheet restyles any of these states, since it could override the new rules.

A test should first load the string into a `Gtk::CssProvider` and fail on any parsing error, because GTK skips a faulty declaration and carries on. It can then define the colour names with known values, give a button the `sheet-chip` and `selected` classes, set the prelight and active state flags in turn, and compare the background with the expected mix once the transition has ended. The same check for Undo and a selected tile covers the filled looks. Pressed combined with hovered deserves its own case, since that result depends on rule order. The focus ring is best checked by eye with the Tab key, in both a light and a dark theme.

@@ -23,6 +23,15 @@
 // sheet-chip.selected rule depends on the selected class that SheetTabBar::markSelected adds and
 // removes. The 150ms transitions let a chip fade between its selected and unselected looks instead
 // of switching at once.
+//
+// The buttons share one set of states. Hover blends 8% of the content colour into the resting
+// background, and pressed blends 12%. Pressed rules stand after hover rules, because a pressed
+// button is usually hovered as well and the later of two equally specific rules wins. A selected
+// look needs state rules of its own: .sheet-chip:hover and .sheet-chip.selected are equally
+// specific, so the later selected rule hides the plain hover colour. The focus ring is an outline
+// drawn inside the button, where no parent can clip it, and it takes the content colour so that it
+// also stands out from a filled background. A disabled icon tile fades as a whole; the other
+// buttons dim their text and, where they have one, their fill or border.
 constexpr const char* kCss = R"css(
 .map-screen {
   background-color: @md_surface;
@@ -56,6 +65,10 @@
 }
 .map-app-bar button:active {
   background-color: alpha(@md_on_surface_variant, 0.12);
+}
+.map-app-bar button:focus {
+  outline: 2px solid @md_on_surface_variant;
+  outline-offset: -2px;
 }
 .map-app-bar button:disabled label {
   color: alpha(@md_on_surface, 0.38);
@@ -91,11 +104,39 @@
 .sheet-chip:hover {
   background-color: alpha(@md_on_surface_variant, 0.08);
 }
+.sheet-chip:active {
+  background-color: alpha(@md_on_surface_variant, 0.12);
+}
+.sheet-chip:focus {
+  outline: 2px solid @md_on_surface_variant;
+  outline-offset: -3px;
+  -gtk-outline-radius: 13px;
+}
+.sheet-chip:disabled {
+  border-color: alpha(@md_on_surface, 0.12);
+  color: alpha(@md_on_surface, 0.38);
+}
 .sheet-chip.selected {
   background-color: @md_primary;
   border-color: @md_primary;
   color: @md_on_primary;
   font-weight: 600;
+}
+.sheet-chip.selected:hover {
+  background-color: mix(@md_primary, @md_on_primary, 0.08);
+  border-color: mix(@md_primary, @md_on_primary, 0.08);
+}
+.sheet-chip.selected:active {
+  background-color: mix(@md_primary, @md_on_primary, 0.12);
+  border-color: mix(@md_primary, @md_on_primary, 0.12);
+}
+.sheet-chip.selected:focus {
+  outline-color: @md_on_primary;
+}
+.sheet-chip.selected:disabled {
+  background-color: alpha(@md_on_surface, 0.12);
+  border-color: transparent;
+  color: alpha(@md_on_surface, 0.38);
 }
 .sheet-chip label {
   color: inherit;
@@ -136,9 +177,35 @@
 .ai-changes-banner button.keep:hover {
   background-color: alpha(@md_primary, 0.08);
 }
+.ai-changes-banner button.keep:active {
+  background-color: alpha(@md_primary, 0.12);
+}
+.ai-changes-banner button.keep:focus {
+  outline: 2px solid @md_primary;
+  outline-offset: -2px;
+  -gtk-outline-radius: 18px;
+}
+.ai-changes-banner button.keep:disabled {
+  color: alpha(@md_on_surface, 0.38);
+}
 .ai-changes-banner button.undo {
   background-color: @md_primary;
   color: @md_on_primary;
+}
+.ai-changes-banner button.undo:hover {
+  background-color: mix(@md_primary, @md_on_primary, 0.08);
+}
+.ai-changes-banner button.undo:active {
+  background-color: mix(@md_primary, @md_on_primary, 0.12);
+}
+.ai-changes-banner button.undo:focus {
+  outline: 2px solid @md_on_primary;
+  outline-offset: -2px;
+  -gtk-outline-radius: 18px;
+}
+.ai-changes-banner button.undo:disabled {
+  background-color: alpha(@md_on_surface, 0.12);
+  color: alpha(@md_on_surface, 0.38);
 }
 .ai-changes-banner button label {
   color: inherit;
@@ -166,10 +233,27 @@
 .icon-tile:hover {
   background-color: mix(@md_surface_container_high, @md_on_surface, 0.08);
 }
+.icon-tile:active {
+  background-color: mix(@md_surface_container_high, @md_on_surface, 0.12);
+}
+.icon-tile:focus {
+  outline: 2px solid @md_on_surface;
+  outline-offset: -4px;
+  -gtk-outline-radius: 10px;
+}
 .icon-tile.selected {
   border-color: @md_primary;
   background-color: @md_primary_container;
   color: @md_on_primary_container;
+}
+.icon-tile.selected:hover {
+  background-color: mix(@md_primary_container, @md_on_primary_container, 0.08);
+}
+.icon-tile.selected:active {
+  background-color: mix(@md_primary_container, @md_on_primary_container, 0.12);
+}
+.icon-tile.selected:focus {
+  outline-color: @md_on_primary_container;
 }
 .icon-tile:disabled {
   opacity: 0.38;
